When the running scene changes, the autoplayer can carry on as if the old one were still there. Gestures queued for the old screen but not yet begun are still played on the new one, and a screen that follows an unrecognised one can miss its onScreenShown() call. Not-yet-begun gestures should be dropped, a held press should still be released, and every new recognised screen should be announced.

tick() reads the running scene at the top, but it only compares it with lastScene_ near the end, after the queue is empty and a driver has been found. Two faults follow from that late comparison. The first is that the queue outlives the scene it was planned for. Since plan() may queue a few gestures, a driver can leave Down, Up, Down, Up in steps_, and the first Up may switch screens. The second Down then lands on whatever the new screen has at that point, before its driver has been asked anything.

The second fault concerns the stored address. While steps are still being played, or while no driver recognises the running scene, lastScene_ keeps pointing at a scene that may already be freed. Suppose scene A is at address P, an unrecognised scene follows, and then scene B is created after A is gone. The allocator may place B at P. The test running != lastScene_ is then false, so B gets no onScreenShown(), inherits any wait A left, and its driver plans with counters from the previous visit. A direct change from A to B is probably safe, because the director holds the running scene until the next one replaces it, so both exist at once.

I move the detection to the top of tick(), ahead of the gesture handling. On the first tick that sees a different scene, lastScene_ becomes null, and null then means that the running scene has not been announced yet. The later condition becomes !lastScene_. In the example, the tick on the unrecognised scene clears P, so B is announced whatever its address is. A separate flag would express the same thing, but it would need a new member, and the pointer already has a natural empty value.

At that same moment I trim the queue. Clearing it completely would be simpler, but if the finger is down the engine would be left with a touch that never ends, and the existing comment promises that a press is followed by its release. So with fingerDown_ set I keep the steps up to and including the first Up, and with the finger up I keep none. For the four-step example with the change after the first Up, two steps remain today and both are played; with the new lines kept is 0 and the new screen is announced once stepFrames_ has run out. If the change comes after the first Down, Up, Down, Up remain, and only the first Up survives. A held press with no Up queued keeps all its steps.

The block is skipped while lastScene_ is null, so steps queued before any scene has been announced are not discarded, and steps queued from onScreenShown() belong to the scene just stored. A test should change scenes between two queued taps and during a press, checking which touches arrive. Address reuse is hard to force, but going from a known scene to an unrecognised one and back to the same retained scene exercises the same path: onScreenShown() should now be called again on the return, which does not happen today.

@@ -2,6 +2,7 @@
  * Turns what the screen drivers ask for into touches, pauses, pictures and an outcome. A driver's
  * gestures are only queued and its waits only set a deadline; tick() plays the queue out first,
  * then finds the driver for the running scene and lets it plan again once the deadline has passed.
+ * When the scene changes, the gestures not yet begun are dropped, and so is the wait.
  * Time is counted in ticks of 1/60 s, not read from a real clock. finish() or fail() settles the
  * outcome, and whichever comes first stands.
  */
@@ -168,8 +169,23 @@
     clock_ += kFrame;
     eng::Scene* running = scene();
 
-    // No driver is asked while a gesture is under way, even when the scene changes in the middle,
-    // so a press is followed by its release.
+    // A change of scene is noted on the tick that first sees it, also in the middle of a gesture
+    // or on a screen no driver knows: later on the old scene may be gone and a new one may have
+    // its address. For the same reason the pointer is only compared, never followed.
+    if (lastScene_ && running != lastScene_) {
+        lastScene_ = nullptr;
+        // What is queued was aimed at the old scene. Only a press that is down keeps its steps,
+        // up to its release; gestures that have not begun are dropped.
+        std::size_t kept = 0;
+        if (fingerDown_) {
+            while (kept < steps_.size() && steps_[kept].kind != TouchStep::Up) ++kept;
+            if (kept < steps_.size()) ++kept;
+        }
+        steps_.resize(kept);
+    }
+
+    // No driver is asked while steps are left, even after the scene has changed, so a press is
+    // followed by its release.
     if (!steps_.empty() || stepFrames_ > 0) {
         if (stepFrames_ > 0) {
             --stepFrames_;
@@ -192,10 +208,9 @@
         return;
     }
     unknownSince_ = -1;
-    // A new scene drops the wait the old one left and gets onScreenShown() at least a tick before
-    // its first plan(). The pointer is only compared, never followed, as the old scene may be
-    // gone.
-    if (running != lastScene_) {
+    // With no scene noted, the running one is new: it drops the wait the old one left and gets
+    // onScreenShown() at least a tick before its first plan().
+    if (!lastScene_) {
         lastScene_ = running;
         waitUntil_ = clock_;
         driver->onScreenShown(*this);
